SeatPlayers fills the round's model and shows the seat views in the same pass. While the first view is being shown, the players behind it are not yet in the user list, may still have no hand, and cannot be found by user id. If one view's Show throws, the table stays half seated and, when a running game is rebuilt, that player's hand keeps isGameProgress set. The user list, the hands and the map of views should be complete for the whole table before any view is shown, and the flag should not outlive the Show it is meant for. Seat order should stay as it is.

SeatPlayers does two jobs in one loop. For each seat it appends the player to users, makes sure the player has a hand, marks the local player's tiles, shows the view and then records that view in viewers. The model and the display therefore advance together, one seat at a time. Any code that runs inside a Show sees a table which is seated only up to that point.

The cause is simply the order of the statements. view->Show(player) sits in the middle of the loop body, after push_back and GiveHand for the same player but before both of them for every later player. The map entry comes last, so even the player being shown cannot be looked up by id until its own Show has returned. Show is a virtual call into UI code that binds names, scores and a hand, so it is the step most likely to do something unexpected, and it should come last.

A concrete case shows the effect. Take four seated players with ids 7, 8, 9 and 10, with 9 as the local player and four live seat views. Under the present code k is 2 and the seats take 9, 10, 7, 8. During the first Show, users holds only 9 from this call and viewers has no new entry. Under the new code, users already holds 9, 10, 7, 8 at that moment, each of them has a hand, and all four ids lead to their views.

Now let the Show for player 10 throw while runningGame is true. Today users ends with 9 and 10, viewers has gained only 9, and players 7 and 8 are missing from both. The hand of player 10 also keeps isGameProgress at true, because the statement that drops it is never reached. With the new code all four players are in users, all four ids are in viewers, and the flag on player 10's hand is false again by the time the exception leaves the function.

I solve this by splitting the work into three passes over one fixed order. The first pass gives hands and appends to users, and the local player's tiles are marked right after it. The second pass fills viewers, and the third pass calls Show. A smaller change would be to move only the map entry above the Show, but the later players would still be absent from the list while the earlier views are bound, and that is the larger part of the problem.

Three passes need the same seat order, and repeating the index expression with k in each of them would invite mistakes. I therefore compute the order once, in a SeatOrder helper that finds the local player and rotates a copy of the filtered list to start there. When the local player is not found, the copy keeps the server's order, which is what k = -1 means today. std::find_if stops at the first match, just as the present search does. The array in data.players is not reordered, so the same data goes on to RecordTeams in the handlers still in the server's order.

Whether the local player is seated then follows from the front of the order. If the order is not empty and its first player has the local id, the player is seated. A watching local player has no entry with that id after the filter, so the test is false. The check for an empty order is needed because the filter can leave nobody, and front() on an empty vector is undefined behaviour. With no players, all three passes do nothing.

For the flag I use a small scope object, LayOutScope, which raises isGameProgress when it is created and drops it when it is destroyed. A try block with a rethrow would also work, but it would state the reset twice. The scope takes a null hand when the table should not be laid out at once, and then it leaves the flag alone. That matches the present code, which touches the flag only when runningGame is true and the local player is seated. It holds the hand by shared pointer, so the hand it raised the flag on is the one it resets.

I deliberately do not catch the exception in SeatPlayers. Swallowing it would hide a broken view from whoever calls this function, and the views after the failing one would need a policy that nobody has asked for. The exception still propagates and the later views still stay unshown; the difference is that the model behind them is whole. Since an existing list is appended to, seating again into the same list after such a failure would repeat all of the players, where today it repeats those reached before the failure. The comment above the list already warns about seating twice.

The treatment of seats stays the same otherwise. With three players and two seat views, all three are appended with hands, two get a map entry and a Show, and the third gets neither. A seat whose handle reads as null is skipped in both the second and the third pass. There is one narrow difference: if showing one view destroyed a later one, that later player would now have a map entry whose handle reads as null, where today it would have no entry. I consider that acceptable, because a weak handle is made to be checked, and the same thing can already happen to a view destroyed after seating.

One thing still has to be checked is whether any Show implementation depends on the user list being only partly filled. I think that is improbable, since a label drawn from half a table would be wrong anyway. The comment at the top also has to change, because it promises only that each player has a hand before its own view is shown, and the new guarantee covers the whole table.

A test should use a seat view whose Show records the size of users and the keys of viewers, and expect the full table at the first call. A second test should make one Show throw with runningGame true, then expect every player in users, every live seat in viewers, and isGameProgress false on the hand concerned. The order 9, 10, 7, 8 from the example and the unrotated order for a watching local player are worth pinning down too, because the rotation replaces the index arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Turns the player list of a round's data into the table's seating: an ordered user list, a seat
  * view for each player and a map from user id to view. SeatPlayers first filters the list in
- * place, then turns it so that the local player comes first, and gives each player a hand before
- * its view is shown. RecordTeams fills a separate map of teams from the same data. Run after
+ * place, then puts the local player first. The user list, hands and map are complete before
+ * any view is shown. RecordTeams fills a separate map of teams from the same data. Run after
  * SeatPlayers, it sees the filtered list, so the order of the two calls decides whether spectators
  * get a team entry.
  */
@@ -15,7 +15,10 @@
 #include "server/data/User.h"
 #include "ui/table/UserView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tessary::Gameplay::Seating {
@@ -40,6 +43,16 @@
     return seated;
 }
 
+// The players by seat: a seated local player first and the others after it, wrapping round, or the
+// server's order when the local player isn't among them. With the local player at index 2 of four,
+// the seats take indexes 2, 3, 0, 1. Needs the filter in SeatedPlayers too.
+std::vector<std::shared_ptr<Player>> SeatOrder(std::vector<std::shared_ptr<Player>> players, int localId) {
+    const auto local = std::find_if(players.begin(), players.end(),
+                                    [localId](const auto& player) { return player->user->id == localId; });
+    if (local != players.end()) std::rotate(players.begin(), local, players.end());
+    return players;
+}
+
 // Needs a player with a user, which the filter in SeatedPlayers ensures.
 void GiveHand(Player& player) {
     if (player.hand) return;
@@ -59,19 +72,32 @@
             }
 }
 
+// Keeps a hand's isGameProgress up while it lives, so that the flag covers one Show and doesn't
+// stay on the hand even when that Show throws. A null hand is left out.
+class LayOutScope {
+public:
+    explicit LayOutScope(std::shared_ptr<::Server::Data::Hand> value) : hand(std::move(value)) {
+        if (hand) hand->isGameProgress = true;
+    }
+    ~LayOutScope() {
+        if (hand) hand->isGameProgress = false;
+    }
+    LayOutScope(const LayOutScope&) = delete;
+    LayOutScope& operator=(const LayOutScope&) = delete;
+
+private:
+    std::shared_ptr<::Server::Data::Hand> hand;
+};
+
 }  // namespace
 
 void SeatPlayers(IGameplayContext& context, ::Server::Data::StartGameData& data, bool runningGame) {
     // Everything below relies on this filter: the entries left are non-null and have a user, so
     // neither is checked again.
     data.players = SeatedPlayers(data);
-    const auto& players = *data.players;
-    const int n = static_cast<int>(players.size());
-    // Index of the local player, or -1 when it isn't seated. With four players and k = 2, the
-    // seats take indexes 2, 3, 0, 1; with k = -1 they take 0, 1, 2, 3.
-    int k = -1;
-    for (int i = 0; i < n && k < 0; ++i)
-        if (players[static_cast<std::size_t>(i)]->user->id == context.UserId()) k = i;
+    const int localId = context.UserId();
+    const std::vector<std::shared_ptr<Player>> order = SeatOrder(*data.players, localId);
+    const bool localSeated = !order.empty() && order.front()->user->id == localId;
 
     // An existing list is appended to, not cleared, so seating twice into the same list would
     // repeat the players.
@@ -87,24 +113,25 @@
     }
     const std::vector<engine::Ptr<UI::UserView>> seats = context.UsersView();
 
-    for (int seat = 0; seat < n; ++seat) {
-        // A watching local player sees the server's order; a seated one sits first.
-        const auto& player = players[static_cast<std::size_t>(k < 0 ? seat : (k + seat) % n)];
+    // The whole table goes into the model first, so that no Show meets, or leaves behind when it
+    // throws, a table that is only partly seated.
+    for (const auto& player : order) {
+        GiveHand(*player);
         users->push_back(player);
-        GiveHand(*player);
-        if (k >= 0 && seat == 0) MarkOwn(*player);
-        // The player is already in the user list and has a hand by now; only the view and the map
-        // entry are skipped.
-        if (static_cast<std::size_t>(seat) >= seats.size()) continue;
-        UI::UserView* view = seats[static_cast<std::size_t>(seat)].Get();
+    }
+    if (localSeated) MarkOwn(*order.front());
+
+    // Players beyond the seat views are in the user list and have a hand, but get no view.
+    const std::size_t viewed = std::min(order.size(), seats.size());
+    for (std::size_t seat = 0; seat < viewed; ++seat)
+        if (seats[seat]) (*viewers)[order[seat]->user->id] = seats[seat];
+
+    const bool layOut = runningGame && localSeated;
+    for (std::size_t seat = 0; seat < viewed; ++seat) {
+        UI::UserView* view = seats[seat].Get();
         if (!view) continue;
-        bool layOut = runningGame && k >= 0;
-        // The flag has to be up before Show and is dropped right after it, so that it covers this
-        // one call and doesn't stay on the hand.
-        if (layOut) player->hand->isGameProgress = true;
-        view->Show(player);
-        if (layOut) player->hand->isGameProgress = false;
-        (*viewers)[player->user->id] = seats[static_cast<std::size_t>(seat)];
+        const LayOutScope scope(layOut ? order[seat]->hand : nullptr);
+        view->Show(order[seat]);
     }
 }
 
